SaveStopsAtTheFirstFailureAndKeepsTheFile promises that a failed save keeps the file, but every document in it is saved for the first time. It therefore only shows that a failed save creates no file. A save that damaged a previously stored file would pass unnoticed. The test should also prove that already stored contents survive a failure at each save step, while its current checks stay in force.

The test builds a fresh TXMemoryStorageFile and a new document for each row, marks the document modified, arranges at most one failure and calls Save. The only check on the file is that file.Exists() equals ok. Since the file has never been written at that point, a failing row can only show that Save did not bring a file into existence. The second half of the test's name, that the file is kept, is about contents that were there before, and no row has any.

The commit failure row shows the gap. Suppose a faulty commit empties the stored bytes of an existing file before it reports failure, but leaves the exists flag alone. Under the present lines, the file starts absent and empty and ends absent and empty, so Exists() is false, ok is false and the row passes. If the document is saved once beforehand, the file holds real bytes. The same fault then leaves an empty vector that no longer equals the earlier copy, and the row fails as it should.

I add a stored flag to the table and repeat the four outcomes with it set. The existing rows stay with stored false, because creating no file on a failed first save is a separate promise that is worth keeping. For stored rows, the document is saved once while no failure is switched on, before SetModified(1), because a successful save clears the modified mark. Looping twice over the old table would also work, but it would nest the whole body one level deeper, and explicit rows show the covered combinations directly.

Comparing bytes is only meaningful if the second save has something new to write. Otherwise a commit that wrongly wrote the file and then reported failure could produce identical bytes and go unnoticed. I therefore create a stream named "Added" in the document's container after taking the copy. Container changes stay in memory until a commit, so this step does not touch the file itself. On the successful stored row, the new stream needs a directory entry, so the bytes must differ from the copy. That lets a single comparison serve every row: the bytes equal the copy exactly when the save failed. For rows without an earlier save, the copy is empty, which still holds after a failure and stops holding after a success.

The existence check has to become c.stored || ok, because a stored file must still exist after a failure; for the old rows this evaluates to ok, as before. The preparation uses EXPECT rather than ASSERT, so a problem there does not leave the test early with a document still open over a local file. The comment above the table speaks of the first and last rows, so it needs rewording for two halves. The event comparison is unaffected, provided the log is still cleared just before the save under test, which I have to check when placing the preparation.

@@ -147,22 +147,35 @@
 }
 
 TEST_F(FlowTest, SaveStopsAtTheFirstFailureAndKeepsTheFile) {
-  // The flags name the step that fails. The first row is the successful save and logs the same
-  // events as the commit failure in the last row, so those two are told apart by the file, the
-  // modified mark and the error text.
+  // `stored` says whether the document was saved once before, so that the file holds bytes a
+  // failure must leave alone. The other flags name the step that fails. In each half the first row
+  // is the successful save and logs the same events as the commit failure in the last row, so those
+  // two are told apart by the file, the modified mark and the error text.
   struct Case {
-    bool subordinates, resource, commit;
+    bool stored, subordinates, resource, commit;
     std::vector<std::string> events;
   } cases[] = {
-      {false, false, false, {"save subordinates", "save resource"}},
-      {true, false, false, {"save subordinates"}},
-      {false, true, false, {"save subordinates", "save resource"}},
-      {false, false, true, {"save subordinates", "save resource"}},
+      {false, false, false, false, {"save subordinates", "save resource"}},
+      {false, true, false, false, {"save subordinates"}},
+      {false, false, true, false, {"save subordinates", "save resource"}},
+      {false, false, false, true, {"save subordinates", "save resource"}},
+      {true, false, false, false, {"save subordinates", "save resource"}},
+      {true, true, false, false, {"save subordinates"}},
+      {true, false, true, false, {"save subordinates", "save resource"}},
+      {true, false, false, true, {"save subordinates", "save resource"}},
   };
   for (const Case& c : cases) {
     TXMemoryStorageFile file;
     TXString why;
     TXDocEngine* doc = app.NewDocumentInMemory(&file, why);
+    if (c.stored) EXPECT_TRUE(doc->Save().Succeeded());
+    const std::vector<uint8_t> before = file.GetBytes();
+    if (c.stored) {
+      // Gives the next save something new to write; without it a file written in spite of the
+      // failure could hold the same bytes as before.
+      TXStorageStream* s = doc->GetContainer()->OpenOrCreateStream("Added");
+      EXPECT_TRUE(doc->GetContainer()->CloseStream(s).Succeeded());
+    }
     doc->SetModified(1);
     Engine::failSave = c.subordinates;
     Directory::failSave = c.resource;
@@ -173,7 +186,10 @@
     bool ok = !c.subordinates && !c.resource && !c.commit;
     EXPECT_EQ(doc->Save().Succeeded(), ok);
     EXPECT_EQ(gEvents, c.events);
-    EXPECT_EQ(file.Exists(), ok);
+    EXPECT_EQ(file.Exists(), c.stored || ok);
+    // Only a successful save may change the bytes. They are compared as a bool so that a mismatch
+    // does not print the whole file.
+    EXPECT_EQ(file.GetBytes() == before, !ok);
     // A failed save must leave the document modified, or closing could lose the changes without
     // asking.
     EXPECT_EQ(doc->IsModified(), !ok);
